The console objects fuzz target paints the whole window at the end and throws the picture away, so a composition that goes wrong only for a smaller rectangle passes silently. It should also fail when part of the window, painted alone, differs from the whole picture there.

When the scene is open, the target calls PaintConsoleArea once, for the full window, and disposes the image straight away. That run catches crashes and sanitizer faults, but nobody looks at a pixel. A rectangle with a non-zero left or top is never composed here either. The window asks for redraws of smaller rectangles, and PaintConsoleArea promises an image whose local coordinates are the window's. A mistake in the origin or in a layer's narrowed clip would therefore show only in partial paints.

The whole picture already exists at that point, so it can serve as the reference. I paint a second, smaller area with the same background argument and require its pixels to equal those of the whole image at the same window position. Taking the part from the input bytes would change how existing corpus entries are read, so I derive it from the scene. It is the lower right quarter of what the window holds of the newest layer. Its left and top edges then usually run through that layer, even when the layer covers the entire window. Painting a part for each of up to 1024 layers would be too slow, so one part per input has to do.

For a 64 by 16 window whose newest layer is at (10, 4, 30, 12), the present code paints 64 by 16 pixels and compares none. The new code also paints (20, 8, 30, 12) and compares four rows of 40 bytes. If the newest layer lies at (100, 0, 120, 10), it misses the window, Intersect returns false and there is no second paint. A scene without layers is skipped in the same way. A layer one pixel wide keeps its single column, because half of one rounds down to zero.

I compare rows through pixmap.pixels and rowBytes rather than calling GetPixel, because a part can reach 2048 by 2048 pixels and a fuzz target has to stay fast. std::equal comes from the algorithm header, which is already included. A mismatch aborts, as the other checks do. The opening comment has to mention the second composition too.

@@ -1,7 +1,7 @@
 // A console connection's messages from arbitrary bytes on a windowless scene: open records and
-// object streams in any order, then a composition of the whole window. The limits hold after every
-// message: at most 1024 layers, 256 MiB of layer pixels, images the size of their rectangles, and
-// redraws inside the window.
+// object streams in any order, then compositions of the whole window and of a part of it, which must
+// agree. The limits hold after every message: at most 1024 layers, 256 MiB of layer pixels, images
+// the size of their rectangles, and redraws inside the window.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +34,25 @@
     }
     if (bytes != scene.layerBytes) std::abort();
 }
+
+// A part painted alone has the pixels of the whole picture there. The part is the lower right quarter
+// of what the window holds of the newest layer, so that its edges cut through layers.
+void CheckPartialPaint(SConsoleScene* scene, const SImagePort* whole, const SRect& all) {
+    if (!scene->layers.count) return;
+    const auto* newest = reinterpret_cast<const SConsoleLayer*>(scene->layers.data[scene->layers.count - 1]);
+    SRect part{};
+    if (!URect::Intersect(&part, newest->rect, all)) return;
+    part.left += (part.right - part.left) / 2;
+    part.top += (part.bottom - part.top) / 2;
+    SImagePort* image = PaintConsoleArea(scene, &part, 0);
+    const size_t rowSize = size_t(part.right - part.left) * 4;
+    for (i32 y = part.top; y < part.bottom; ++y) {
+        const u8* row = image->pixmap.pixels + size_t(y - part.top) * image->pixmap.rowBytes;
+        const u8* expected = whole->pixmap.pixels + size_t(y) * whole->pixmap.rowBytes + size_t(part.left) * 4;
+        if (!std::equal(row, row + rowSize, expected)) std::abort();
+    }
+    UImage::Dispose(&image);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +80,7 @@
     if (scene.opened) {
         const SRect all{0, 0, scene.width, scene.height};
         SImagePort* image = PaintConsoleArea(&scene, &all, 0);
+        CheckPartialPaint(&scene, image, all);
         UImage::Dispose(&image);
     }
     DisposeConsoleScene(&scene);
